When the setup of the token lookup benchmark fails, for example because MOLVAN_BENCH_DSN is unset, the exception escapes a benchmark thread and aborts the program without a result. A token file that cannot be written goes unnoticed, so the reference may run with a missing or stale token. Setup failures, including that one, should appear as the benchmark's error, with their cause, and the program should not abort.

fixture() builds its static Fixture in a lambda that reports trouble by throwing std::runtime_error, and BM_TokenLookup calls it with nothing around the call to catch the exception. An exception that leaves the function of a std::thread ends in std::terminate, and the benchmark runs this function on several threads. With MOLVAN_BENCH_DSN unset, the text "MOLVAN_BENCH_DSN is not set" therefore never becomes a benchmark result, and the process dies. The token file has the opposite problem: std::ofstream(file) << fx.token works on a temporary stream whose state nobody checks, so a failed open or write looks like success.

A plain try/catch in BM_TokenLookup would stop the abort, but it would not be enough. A static whose initialiser throws stays uninitialised, so each waiting thread would run the whole setup again. If the failure came after registration, that would mean further registrations, and a retry within the same second would probably hit the duplicate address instead of the real cause. I therefore want the outcome itself to be kept, whether it is a fixture or an error. platform::Result already expresses this, and its error() gives the message that SkipWithError needs.

The existing lambda can keep its throws. I name it make and call it from a small initialiser that turns any std::exception into a platform::Error, so the static is always initialised exactly once. fixture() then returns a const Result<Fixture>&, and BM_TokenLookup checks it before the loop, skips with the message and returns. Because all threads read the same stored result, either all of them enter the loop or none does, so no thread waits at the start for another that has already left.

For the file, I use a named stream, write the token, close it and then test the stream. Closing first matters because a short text like this one usually sits in the buffer until then, so a full disk would only show up at that point. If MOLVAN_BENCH_TOKEN_FILE is missing/token.txt and the directory missing does not exist, the present code goes on to measure and leaves no file. The new code throws "cannot write the token to missing/token.txt", and that text becomes the benchmark's error. Without the variable, this branch is still not entered.

One consequence is worth knowing: a failed setup no longer kills the process, so the exit status is probably that of a normal run, and a script has to look at the reported error instead. Failed lookups inside the loop are probably reported through SkipWithError already, so this makes the two consistent. A check should run the program once without the DSN and once with an unwritable token path, and expect the matching message each time. A third run with a valid setup should write the token and measure the lookups as before.

@@ -19,10 +19,11 @@
 };
 
 // All threads of the benchmark call this at once. The language lets one of them run the
-// initialiser while the others wait, so they share one pool, one user and one token. If it throws,
-// nothing is kept and the next call starts over.
-const Fixture& fixture() {
-    static const Fixture f = [] {
+// initialiser while the others wait, so they share one pool, one user and one token. A failure is
+// kept and shared in the same way: were the exception to leave the initialiser, the next thread
+// would start over, and were it to leave the benchmark, the program would end without a report.
+const platform::Result<Fixture>& fixture() {
+    const auto make = [] {
         const char* dsn = std::getenv("MOLVAN_BENCH_DSN");
         if (dsn == nullptr) throw std::runtime_error("MOLVAN_BENCH_DSN is not set");
         auto pool = platform::pg::Pool::Open(dsn);
@@ -56,9 +57,20 @@
         // Optional: without the variable no file is written. The token lasts 24 hours, which
         // leaves time to use the file after this program has ended.
         if (const char* file = std::getenv("MOLVAN_BENCH_TOKEN_FILE")) {
-            std::ofstream(file) << fx.token;
+            std::ofstream out(file);
+            out << fx.token;
+            // Closed before the check, since a buffered write may fail only now.
+            out.close();
+            if (!out) throw std::runtime_error(std::string("cannot write the token to ") + file);
         }
         return fx;
+    };
+    static const platform::Result<Fixture> f = [&make]() -> platform::Result<Fixture> {
+        try {
+            return make();
+        } catch (const std::exception& e) {
+            return platform::Error(e.what());
+        }
     }();
     return f;
 }
@@ -66,7 +78,12 @@
 void BM_TokenLookup(benchmark::State& state) {
     // Fetched ahead of the loop, which keeps connecting, registering and password hashing out of
     // the timing.
-    const Fixture& fx = fixture();
+    const auto& ready = fixture();
+    if (!ready) {
+        state.SkipWithError(ready.error().Message().c_str());
+        return;
+    }
+    const Fixture& fx = *ready;
     for (auto _ : state) {
         auto identity = fx.models.UserIdentities.GetForToken(data::ScopeAuthentication, fx.token);
         if (!identity) {
